A fade started with zero or negative seconds never runs its completion callback, so whatever waits for it, such as a level restart after a fade out, does not happen. Such a fade should complete on the next update and run its callback exactly once.

UpdateFade advances elapsed and tests for completion inside the branch guarded by `g_fade.elapsed < g_fade.duration`. StartFade sets elapsed to 0 and computes duration from seconds, so `StartFade(1, 0.0f)` gives 0 and 0. The comparison is false on the first call and stays false, so that completion test is never reached. A negative length fails in the same way. The callback also stays in its slot, where a later fade of the same kind would probably run it at the wrong time. The vehicle code registers RestartLevelAfterFade for kind 1, so a fade out of no length would leave the level without its restart.

Relaxing the comparison to `<=` is not enough. A finished fade out holds black with elapsed equal to duration, so it would enter the branch on later calls too and could fire a callback that was registered after it had finished. Firing straight from StartFade is also wrong, because a caller may register the callback just after starting the fade, and the callback would then run inside the caller. I prefer a file-scope flag that StartFade assigns on each start and UpdateFade consumes once. FadeState keeps its layout, so code that reads it through GetFadeState is unaffected.

The order inside UpdateFade matters. The flag is cleared and a fade in is switched off before the callback runs, because the callback may start another fade, and that fade's state must survive. For the same reason UpdateFade returns straight afterwards. A fade out stays active, so it keeps holding black. If the callback starts another fade of no length, StartFade sets the flag again and that fade completes on the following call.

With `StartFade(1, 0.0f)`, the first UpdateFade now fires the fade-out callback and the second does not. With `StartFade(0, 0.5f)`, duration is about 30, the flag is false and the timed branch runs as before. Tests should pin down one firing per direction, FadeRunning after each, a callback registered while black is held, and a fade chained from the callback.

@@ -26,6 +26,8 @@
 FadeState g_fade;
 FramePacing g_pacing;
 int g_flipWait = 1;
+// Set by a start with no length, until UpdateFade has completed that fade.
+bool g_emptyFadePending = false;
 
 // With a duration of 30 and 7.5 elapsed, a fade in gives 1 - 0.25 = 0.75 and a fade out 0.25. The
 // results are clamped because the last step can carry elapsed past the duration. A kind other than
@@ -75,6 +77,7 @@
     g_fade.elapsed = 0;
     // Half a second becomes 500 / 16.666666, about 30 frames.
     g_fade.duration = seconds * 1000.0f / kMillisecondsPerFrame;
+    g_emptyFadePending = g_fade.duration <= 0.0f;
     FadeHidden = 0;
     g_flipWait = 1;
     // Frame times measured before the fade drop out of the rolling mean.
@@ -93,6 +96,20 @@
 // active, so that frame is still drawn at the final opacity. The 31st call switches a fade in off.
 void UpdateFade(float frameTime) {
     if (!g_fade.active) return;
+    // A fade of no length has no step that reaches its duration, so it completes here, on the first
+    // call after its start. The state is settled before the callback, which may start another fade.
+    if (g_emptyFadePending) {
+        g_emptyFadePending = false;
+        if (g_fade.kind == 0) {
+            g_fade.active = 0;
+            g_fade.visible = 0;
+            Fire(g_fade.fadeInDone);
+        } else if (g_fade.kind == 1) {
+            // Stays active and holds black, as any finished fade out does.
+            Fire(g_fade.fadeOutDone);
+        }
+        return;
+    }
     if (g_fade.elapsed < g_fade.duration) {
         // frameTime must be in 60 Hz frames, the unit of duration.
         g_fade.elapsed += frameTime;
